The state files outlive the program, so a normal start finds recent.ini, config.ini and news.ini already filled by an earlier one. The tests say too little about that situation. A second recording, for example, is checked only for the local version in memory. Please cover these cases: saving a different recent server over an earlier one, recording a version again, showing after a restart what was saved before, saving a window size over a malformed one, and reading a shorter news.ini after a longer one. Stale or lost values there would mislead players. Existing checks must stay.

The functions under test write into files that survive the process. SaveRecentServer and RecordRecentVersion both write to recent.ini, RecordRecentVersion also writes to config.ini, and SaveWindowSize shares config.ini with it. Each of them therefore usually meets a file holding someone else's keys and its own older values. A regression that rewrites the whole file, or that adds a second key instead of replacing the first, would only show in that situation.

The second recording in RecordingTheRecentVersion shows the gap well. It sets clientVersion to "v.1", calls RecordRecentVersion and then checks that currentServer.localVersion is "0". That value lives in memory. If the second call left "v.1307030042" in recent.ini, this check would still pass, and the next start would work from the wrong version. The file itself has to be read again after the second call.

I extend that block instead of writing a separate test, because the first recording has already put the values in place. Before the second call I store recentid as "7" in recent.ini and set uselauncher to "0" in config.ini. Afterwards recentversion must be "v.1", recentid must still be "7", and uselauncher must be back to "1". The existing check for "0" stays where it is. Preparing the files before the first call would be worse, since the test would then no longer show that recording works without them.

Saving a recent server needs a test of its own, because the byte comparison that ends the preceding test is about a freshly created file. The new test starts from a recent.ini with the address "before", port "1", title "before", id "1" and the version "v.1307030042". The version sits between the address and the port, so a writer that drops or moves neighbouring lines has something to damage. After SaveRecentServer the four server values must be "after", "8002", "一区" and "8", and the version must be unchanged.

I considered comparing whole files byte for byte there as well. The INI rules say that an existing key is replaced in place and that other lines are kept, so the bytes are predictable. However, line order in an already filled file is not what matters here, and a failure on one long string is harder to read than a failure on one key. Reading the values back individually states the requirement directly.

Those read-backs all concern the "ServerInfo" section, and spelling out Text, ReadIniValue, File and the section each time buries the key and the expected value. A small fixture helper, ServerInfoValue, takes the file name and the key and returns the text. ReadIniValue falls back to an empty string, so a lost key shows up as an empty value in the failure output. I leave the existing checks in their present form, so that it stays obvious that none of them has changed meaning.

The writers and the title reader also need to be joined in one test. The table loop that ends by comparing recentLogin says that each case has its own recent.ini, so its input is prepared by hand. If the writer and the reader disagreed about a key name, tests on each side could both pass with their own spelling. The new test saves the name "双线一区" and the version "v.1307030042" through the real functions, replaces currentServer with a fresh ServerEntry and calls ApplyRecentServerTitle.

For that input the expected values follow from the documented rules. The version number 1307030042 minus 1307030000 is 42, so localVersion must be "42". The title comes back as the server name, and recentLogin must be "最近登录：【双线一区】". A title in Chinese is a deliberate choice, because the INI file is code page 936 text, and the round trip then exercises the conversion in both directions.

A hidden start reads the same file but must not take the title. With another fresh ServerEntry and true as the argument, the server name stays empty and recentLogin is only "最近登录：", without brackets. The local version is still "42", since hiding affects the name and not the version. This second half costs little, because the saved file is already there, and it shows that the flag decides the outcome for identical stored data.

The window size test ends with the loop over malformed values, and the last one written is "800x". At that point ReadWindowSize returns false, and nothing yet says whether the next save repairs the file. I continue from there with SaveWindowSize(1024, 768), after which reading must succeed with exactly those numbers. The webbrowser value "9999" must also still be present, because the size now replaces an existing key, which is a different path from adding a new section.

For news.ini the risk is the opposite one, namely that old content stays. NewsContent is filled by the caller's repeated ReadNews calls, and a later download may hold less. The new test reads kNews first, which gives five lines, and then overwrites the file with one line, a pay entry "shop" and the picture version "13". The same NewsContent object must then hold the single line "0;newer", those two values, and empty home, service and forum addresses as well as an empty test text. Using a second NewsContent object would hide exactly the mistake this test is meant to catch.

All of this needs only test code, since the expected results follow from the documented behaviour of the state-file and INI functions. I do not pin what ReadWindowSize leaves in width and height after a failure, because its declaration promises only the return value. Likewise I use plain words such as "after" and "shop" where an address would normally stand, as these functions are documented to store and return the text without interpreting it. The new tests depend on the sandbox in the same way as their neighbours, so they should run in any order.

@@ -58,6 +58,10 @@
     home = box.Join(box.programDirectory, u"Velmora\\");
   }
   DualString File(const char16_t* name) { return box.Join(home, name); }
+  // The "[ServerInfo]" value of `key` in the state file `name`; empty when there is none.
+  std::u16string ServerInfoValue(const char16_t* name, const char16_t* key) {
+    return Text(ReadIniValue(File(name), u"ServerInfo", key));
+  }
   ConfigSandbox box;
   DualString home;
 };
@@ -78,6 +82,25 @@
             "recenttitle=\xCB\xAB\xCF\xDF\xD2\xBB\xC7\xF8\r\nrecentid=7\r\n");
 }
 
+// The file already holds an earlier server. Its four values are replaced, while the version, which
+// SaveRecentServer does not write, stays.
+TEST_F(StateFilesTest, SavingAgainReplacesTheRecentServer) {
+  CreatePathDirectories(home);
+  WriteBytes(File(u"recent.ini"),
+             "[ServerInfo]\r\nrecentserverip=before\r\nrecentversion=v.1307030042\r\n"
+             "recentserverport=1\r\nrecenttitle=before\r\nrecentid=1\r\n");
+  currentServer.serverAddress = u"after";
+  currentServer.serverPort = u"8002";
+  currentServer.serverName = u"一区";
+  currentServer.rectId = u"8";
+  SaveRecentServer();
+  EXPECT_EQ(ServerInfoValue(u"recent.ini", u"recentserverip"), u"after");
+  EXPECT_EQ(ServerInfoValue(u"recent.ini", u"recentserverport"), u"8002");
+  EXPECT_EQ(ServerInfoValue(u"recent.ini", u"recenttitle"), u"一区");
+  EXPECT_EQ(ServerInfoValue(u"recent.ini", u"recentid"), u"8");
+  EXPECT_EQ(ServerInfoValue(u"recent.ini", u"recentversion"), u"v.1307030042");
+}
+
 TEST_F(StateFilesTest, RecordingTheRecentVersion) {
   CreatePathDirectories(home);
   currentServer.clientVersion = u"v.1307030042";
@@ -92,10 +115,16 @@
   EXPECT_EQ(Text(ReadIniValue(File(u"config.ini"), u"ServerInfo", u"txt_wwwaddress")),
             u"http://127.0.0.1:8080/cdn/");
   EXPECT_EQ(Text(ReadIniValue(File(u"config.ini"), u"ServerInfo", u"uselauncher")), u"1");
-  // An old version still records, as "0".
+  // An old version still records, as "0". The second recording replaces the values of the first
+  // one and keeps a key it does not write.
+  WriteIniValue(File(u"recent.ini"), u"ServerInfo", u"recentid", DualString(u"7"));
+  WriteIniValue(File(u"config.ini"), u"ServerInfo", u"uselauncher", DualString(u"0"));
   currentServer.clientVersion = u"v.1";
   RecordRecentVersion();
   EXPECT_EQ(Text(currentServer.localVersion), u"0");
+  EXPECT_EQ(ServerInfoValue(u"recent.ini", u"recentversion"), u"v.1");
+  EXPECT_EQ(ServerInfoValue(u"recent.ini", u"recentid"), u"7");
+  EXPECT_EQ(ServerInfoValue(u"config.ini", u"uselauncher"), u"1");
 }
 
 // Each case starts from a fresh ServerEntry and its own recent.ini. The version is only read when
@@ -151,6 +180,28 @@
   }
 }
 
+// One start saves the server and its version; the next start begins with a fresh ServerEntry and
+// has only the file to go by.
+TEST_F(StateFilesTest, NextStartShowsTheSavedServer) {
+  currentServer.serverName = u"双线一区";
+  currentServer.clientVersion = u"v.1307030042";
+  SaveRecentServer();
+  RecordRecentVersion();
+
+  currentServer = ServerEntry();
+  ApplyRecentServerTitle(false);
+  EXPECT_EQ(Text(currentServer.serverName), u"双线一区");
+  EXPECT_EQ(Text(currentServer.localVersion), u"42");
+  EXPECT_EQ(Text(currentServer.recentLogin), u"最近登录：【双线一区】");
+
+  // A hidden start takes the version from the same file, but not the title.
+  currentServer = ServerEntry();
+  ApplyRecentServerTitle(true);
+  EXPECT_EQ(Text(currentServer.serverName), u"");
+  EXPECT_EQ(Text(currentServer.localVersion), u"42");
+  EXPECT_EQ(Text(currentServer.recentLogin), u"最近登录：");
+}
+
 TEST_F(StateFilesTest, WindowSizeOnlyIntoAnExistingConfig) {
   CreatePathDirectories(home);
   int32_t width = 0;
@@ -179,6 +230,12 @@
     WriteIniValue(File(u"config.ini"), u"ScreenSize", u"size", DualString(bad));
     EXPECT_FALSE(ReadWindowSize(&width, &height)) << DualString(bad).Narrow();
   }
+  // Saving over the malformed value makes the size readable again and keeps the other key.
+  SaveWindowSize(1024, 768);
+  ASSERT_TRUE(ReadWindowSize(&width, &height));
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_EQ(ServerInfoValue(u"config.ini", u"webbrowser"), u"9999");
 }
 
 // Per the expectations, only sections [0] to [2] and keys 0 to 3 are read, in key order. Each line
@@ -250,6 +307,28 @@
   }
 }
 
+// A later news.ini can hold less than the one before. Nothing of the earlier content may stay in
+// the same NewsContent.
+TEST_F(StateFilesTest, ShorterNewsReplacesTheEarlierContent) {
+  CreatePathDirectories(home);
+  WriteBytes(File(u"news.ini"), kNews);
+  NewsContent news;
+  ASSERT_TRUE(ReadNews(&news));
+  ASSERT_EQ(news.lines.size(), 5u);
+
+  WriteBytes(File(u"news.ini"),
+             "[0]\r\n1=newer\r\n[btnurl]\r\npay=shop\r\n[dysrc]\r\npicver=13\r\n");
+  ASSERT_TRUE(ReadNews(&news));
+  ASSERT_EQ(news.lines.size(), 1u);
+  EXPECT_EQ(Text(news.lines[0]), u"0;newer");
+  EXPECT_EQ(Text(news.homeAddress), u"");
+  EXPECT_EQ(Text(news.payAddress), u"shop");
+  EXPECT_EQ(Text(news.serviceAddress), u"");
+  EXPECT_EQ(Text(news.forumAddress), u"");
+  EXPECT_EQ(Text(news.pictureVersion), u"13");
+  EXPECT_EQ(Text(news.testText), u"");
+}
+
 TEST_F(StateFilesTest, NewsAddress) {
   // 4000000000 is above the signed 32-bit range and must still print in full after "news.ini?".
   EXPECT_EQ(Text(NewsAddress(4000000000u)), u"http://127.0.0.1:8080/news/news.ini?4000000000");
